The lock-picking tests leave much of the rule "right key on right door" to chance. The rules table uses whichever key and door the game has drawn, and its wrong door is always the next one along, so a single run reaches few combinations. Please check every choice of key and door against every secret pair, in both the ordinary and the hard game. Also check that a door opened late, but within the sixty seconds, still wins, and that a game lost because no key was chosen resumes the villager's event with "You lost.". Keep all existing checks.

The rules table takes the secret key and door from the running game. It turns the flag `rightKey` into `g.RightKey` or `1 - g.RightKey`, and it turns each letter of `doors` into `g.RightDoor` or `(g.RightDoor + 1) % 3`. That expresses the rules well, but the pairs that are really played depend on what the game drew. A mistake that affects one particular key or door could therefore pass in one run and fail in the next.

Suppose the game draws key 0 and door 2. The row for a wrong door then presses door (2 + 1) % 3, which is door 0, and door 1 is not pressed in that row at all. If the judging confused doors 1 and 2, this row would still give the expected 2. With the draw fixed and all choices tried, secret pair 2 meets chosen pair 1 and must give 2, then meets chosen pair 2 and must give 1.

I number a pair as key times three plus door, so two keys and three doors make six pairs. Six secrets against six choices are 36 games, and a single counter from 0 to 35 covers them with a division and a remainder. Counter 13 is secret pair 2 with chosen pair 1, and counter 14 is the matching choice. The expected result is 1 when both numbers agree and 2 otherwise, so the test states the rule once instead of listing 36 rows.

I considered putting more rows into the existing table, but its columns are relative to the draw and cannot name a fixed door. Making them absolute would mean rewriting every row and losing the readable "right" and "wrong" letters. The table stays as the description of the rules, and the exhaustive check becomes a case of its own. `RightKey` and `RightDoor` are public fields of the game, so the new case can set them. It does so after the help notice is closed, so that a draw made when play starts cannot overwrite them.

The game header says that types 2 and 12 are both this game and states one winning rule for them. The exhaustive case therefore runs for both types, which makes 72 short games. Each one starts afresh and ends by closing its result notice, followed by one more frame, so that the next start does not meet a game that is still held. The trace names the type, the secret pair and the chosen pair, because a bare "expected 1, got 2" would not say which of the 72 games failed.

The time limit has a similar gap. The rows around the timeout wait either 0 or 60000 milliseconds. A limit that was mistakenly much shorter, say thirty seconds, would still satisfy both: an immediate opening wins and a full minute runs out. A row that waits 50000 milliseconds and then opens with the right key on the right door must give 1. I do not go closer to the limit, because `SecondsLeft` is kept in whole seconds and a row at the very edge would depend on how those seconds are rounded.

The third gap is the way back to the villager after a loss. `LoadVillager` gives the event two endings, "You won!" under the success key and "You lost." under the failure key. The charging test continues with a comment about the judged result resuming the event, and it probably ends in a win, so the failure key deserves its own case. A wrong value there would leave the player with the wrong answer even though `Result` itself is right.

I let that game be lost by choosing no key at all. The table has a row with no door chosen, but each row presses one of the two keys, so an untouched key is not tried there. The header gives `ChosenKey` the starting value 3, which matches neither key, and it says that anything other than the right pair loses. Pressing the right door and opening must therefore write 2. Using the right door makes sure that the missing key is the only reason for the loss.

The order of events also matters in that case. The result notice is shown first, and closing it ends the game and resumes the event. So the case checks that the last prompt is not yet "You lost." while the notice stands, and that it is once the notice is closed. It also expects `g_UnLockGame` to be null and the scene type to be 0 again, because a loss must put the scene back just as a win does.

With two more cases pressing keys and doors, the coordinates would be repeated in four places. The table and the charging test already each look up `DoorRect` themselves, with an offset of 2 in one and 1 in the other. I move the presses into small functions that send them through `g_SceneCtrl`, which the fixture points at its own scene, so the routing through the scene is still exercised. The charging test then presses one pixel further into the same rectangle, an offset the table already relies on. Its counts, the wrap to 1 and the restart on another door are checked as before.

Nothing in the game has to change, and the existing expectations stay. The only extra header is `<string>`, for `std::to_string` in the trace. The cost is the start of 72 games, each of which probably loads its background again. I accept that, because these cases run on the stepped clock and do not wait in real time.

@@ -1,6 +1,8 @@
 // The lock-picking game: keys, doors, presses and the open-door cursor on a stepped clock, to the
 // result it writes and the step of the event it resumes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigames/un_lock_game.h"
 
@@ -8,6 +10,19 @@
 
 namespace qel {
 namespace {
+
+// A player's presses in the running game, sent through the scene.
+void PressKey(int key) {
+  g_SceneCtrl->LeftButtonDown(0, g_UnLockGame->KeyRect[static_cast<std::size_t>(key)].Left + 1, 400);
+}
+void PressDoor(int door) {
+  const TRect& r = g_UnLockGame->DoorRect[static_cast<std::size_t>(door)];
+  g_SceneCtrl->LeftButtonDown(0, r.Left + 2, r.Top + 2);
+}
+void OpenChosenDoor() {
+  g_SceneCtrl->RightButtonUp(0, 0, 0);
+  g_SceneCtrl->LeftButtonDown(0, 400, 10);
+}
 
 TEST_F(MiniGameWorld, LockPickingRulesAsATable) {
   struct Case {
@@ -24,6 +39,7 @@
       {"a wrong door loses", true, "W", true, 0, 2},
       {"the last door pressed counts", true, "WR", true, 0, 1},
       {"no door chosen loses", true, "", true, 0, 2},
+      {"opening after fifty seconds still wins", true, "R", true, 50000, 1},
       {"sixty seconds without opening run out", true, "R", false, 60000, 2},
   };
   for (const Case& c : cases) {
@@ -37,17 +53,14 @@
     Run(20);
     EXPECT_GE(g.SecondsLeft, 59);
     const int key = c.rightKey ? g.RightKey : 1 - g.RightKey;
-    scene.LeftButtonDown(0, g.KeyRect[static_cast<std::size_t>(key)].Left + 1, 400);
+    PressKey(key);
     EXPECT_EQ(g.ChosenKey, key);
     for (const char* d = c.doors; *d; ++d) {
-      const int door = *d == 'R' ? g.RightDoor : (g.RightDoor + 1) % 3;
-      const TRect& r = g.DoorRect[static_cast<std::size_t>(door)];
-      scene.LeftButtonDown(0, r.Left + 2, r.Top + 2);
+      PressDoor(*d == 'R' ? g.RightDoor : (g.RightDoor + 1) % 3);
     }
     env.clock.Advance(static_cast<std::uint32_t>(c.waitMs));
     if (c.open) {
-      scene.RightButtonUp(0, 0, 0);
-      scene.LeftButtonDown(0, 400, 10);
+      OpenChosenDoor();
     }
     Run(40);
     EXPECT_EQ(games.Result, c.wantResult);
@@ -58,6 +71,46 @@
     EXPECT_EQ(SmallGame_CursorShape(), Tj_UnLockGame::kDefaultCursor);
     Run(20);
   }
+}
+
+TEST_F(MiniGameWorld, LockPickingWinsOnTheSecretPairOnly) {
+  // The pairs of a key and a door are numbered key * 3 + door.
+  for (const int type : {2, 12}) {
+    for (int n = 0; n < 36; ++n) {
+      const int secret = n / 6, chosen = n % 6;
+      SCOPED_TRACE("type " + std::to_string(type) + ", secret pair " + std::to_string(secret) + ", chosen pair " +
+                   std::to_string(chosen));
+      games.StartGame(static_cast<std::uint8_t>(type));
+      ASSERT_NE(g_UnLockGame, nullptr);
+      notice.Close();
+      g_UnLockGame->RightKey = static_cast<std::uint8_t>(secret / 3);
+      g_UnLockGame->RightDoor = static_cast<std::uint8_t>(secret % 3);
+      PressKey(chosen / 3);
+      PressDoor(chosen % 3);
+      OpenChosenDoor();
+      Run(40);
+      EXPECT_EQ(games.Result, chosen == secret ? 1 : 2);
+      ASSERT_TRUE(notice.Visible);
+      notice.Close();
+      Run(20);
+    }
+  }
+}
+
+TEST_F(MiniGameWorld, LockPickingLossResumesTheVillagersEvent) {
+  LoadVillager(12);
+  events.RunEvent(1, 1, 1);
+  ASSERT_NE(g_UnLockGame, nullptr);
+  notice.Close();
+  PressDoor(g_UnLockGame->RightDoor);  // the right door, but no key chosen
+  OpenChosenDoor();
+  Run(40);
+  EXPECT_EQ(games.Result, 2);
+  EXPECT_NE(LastPrompt(), "You lost.");  // the event waits for the notice to close
+  notice.Close();
+  EXPECT_EQ(g_UnLockGame, nullptr);
+  EXPECT_EQ(LastPrompt(), "You lost.");
+  EXPECT_EQ(scene.SceneType, 0);
 }
 
 TEST_F(MiniGameWorld, LockPickingPressesFillTheBarAndWrapAround) {
@@ -73,16 +126,12 @@
   scene.LeftButtonDown(0, 150, 300);
   EXPECT_EQ(g.Presses, 0);
   notice.Close();
-  const auto press = [&](int door) {
-    const TRect& r = g.DoorRect[static_cast<std::size_t>(door)];
-    scene.LeftButtonDown(0, r.Left + 1, r.Top + 1);
-  };
-  for (int i = 0; i < g.PressesNeeded; ++i) press(1);
+  for (int i = 0; i < g.PressesNeeded; ++i) PressDoor(1);
   EXPECT_EQ(g.Presses, g.PressesNeeded);
   EXPECT_EQ(g.EmptyRows, 22);
-  press(1);  // one more starts again
+  PressDoor(1);  // one more starts again
   EXPECT_EQ(g.Presses, 1);
-  press(2);  // another door restarts the count
+  PressDoor(2);  // another door restarts the count
   EXPECT_EQ(g.Presses, 1);
   EXPECT_EQ(g.DoorSelected, (std::array<std::uint8_t, 3>{0, 0, 1}));
   // The judged result resumes the villager's event.
